The line survey benchmark always measures both verbs, the quick scan and detect, even when only one is of interest. Somebody tuning the scan still has to sit through every detect run, whose target is six times as long, and gets no scan figure if detect fails. Let the caller pass `--only scan` or `--only detect`, anywhere on the command line, to measure and report just that verb. A missing or unknown verb, or any other word that starts with two dashes, should give the usage text and exit status 2. Command lines without such words must behave as they do today.

The program has two measurements, and `main` runs them unconditionally. Each one sits in a bare block after `double scan = 0;` and `double detect = 0;`, and each block starts its own simulator on its own link path. Nothing on the command line can keep either block from running. The only thing a caller can adjust is RUNS, and that count applies to both verbs.

This matters because the two verbs differ a lot in how long they may take. The printed targets are 10 s for the scan and 60 s for detect. With the default of 3 runs, a detect that only just meets its target takes 180 s, while a scan at its target takes 30 s. Somebody working on the scan therefore spends most of the waiting time on a figure that does not interest them.

The verbs are also tied together through `failed`. The check `if (failed) return 1;` stands before all the printing, and both measurements share that flag. If detect goes wrong, for example because the preload library does not work on the machine, the scan figure is lost although the scan itself was fine. Being able to leave detect out solves this too, without weakening the rule that failed runs yield no figures.

The present argument handling also hides the attempt to pass an option. Take `CTL SIM PRELOAD --only detect`. Today `argc` is 6, so the check `argc < 4` passes, and `argv[4]` is `--only`. `std::atoi` turns that into 0, `std::max` raises it to 1, and the word `detect` is ignored. The result is one run of both verbs, with no hint that the request was misunderstood. With the option in place, the same words give three runs of detect alone.

A second example is `CTL SIM PRELOAD 5 --only scan`. Today RUNS is read as 5 and the last two words are dropped, so both verbs run five times. After the change, the positional words are the three paths and `5`, only the scan block is entered, and the report consists of the heading with `median of 5` and the scan line. There is no detect line, which is better than a line that shows 0.00 s for something never measured.

I considered making the verb a fifth positional word after RUNS. That would be less code, but it would force the caller to spell out RUNS in order to choose a verb, and a bare `scan` in the RUNS position would be read as a count by `std::atoi`. A named option avoids both problems. Since it can stand anywhere, it can also simply be appended to a command line that somebody already uses.

The parsing goes into a helper in the anonymous namespace, next to the measuring code. It separates the positional words from the option and leaves them in order, so `main` can keep its local names `telvorctl`, `sim` and `runs`, and the calls in the measurement blocks that use them need no attention. The one direct use of `argv` inside the blocks is `setenv("LD_PRELOAD", argv[3], 1)`. That must read the third positional word instead, because `argv[3]` is no longer the preload when `--only scan` stands first.

The selection itself is two booleans, both true by default. The blocks become `if` bodies with the same scope, so each simulator still lives exactly as long as its block. I know that the constructor of `Simulator` forks the child and waits for its link path, and that the destructor stops and reaps it. Skipping the block therefore means that no child is started and no waiting takes place. It also means that a scan-only invocation never sets `LD_PRELOAD`.

LINE_FORMAT_PRELOAD stays mandatory even with `--only scan`, which does not use it. I could let it be omitted in that case, but then a fourth word would be RUNS with one option and the third word would be RUNS with another, and a forgotten path would be hard to tell from a count. Keeping the positions fixed is simpler to explain, and the comment at the top says so. Any placeholder word will do there when only the scan is measured.

Invalid use of the option has to fail early. If `--only` is the last word there is no verb to read, so the parser must check the index before it touches `argv`. A verb other than `scan` or `detect` is refused as well, because falling back to both would bring back the silent misunderstanding. Both cases end in the usage text and exit status 2, the same outcome that too few words already have, and they do so before the temporary folder is made.

I also refuse any other word that begins with two dashes. Without this, `--only=scan` in the fourth position would again be taken as RUNS and give one run of both verbs. This is a small tightening: such a word in the RUNS position is accepted today and counts as 1. No sensible invocation relies on that. A negative count such as `-1` has a single dash, so it remains a positional word and still gives 1 run.

If `--only` is given twice, the last verb wins, since each occurrence sets both booleans. So `--only scan --only detect` measures detect alone. I do not think this deserves an error, because it is the usual convention for repeated options and it lets a caller override a choice made in a script. What it cannot do is switch both measurements off, so there is always at least one figure to report.

Without the option the behaviour is meant to be unchanged. The parser needs at least 3 positional words, which is the same condition as `argc` being at least 4 when no option is present. RUNS keeps its default of 3 and its lower bound of 1, and further words after it are still ignored. The heading and both result lines keep their text and order, because a script may well be picking the figures out of them.

A check of this should pin down the command line more than the times. `--only scan` should print the scan line and no detect line, even with a preload path that does not exist, and `--only detect` should do the reverse. Putting the option before the three paths should give the same selection as putting it after them. `--only` without a verb, `--only read` and `--only=scan` should each exit with 2, and a call with just the three paths should still report both verbs with a median of 3.

@@ -3,7 +3,11 @@
 // of a drive at 9600 7E1 among stations 1-8 (the simulator and telvorctl run with the
 // line-format preload, so that the pty keeps the format telvorctl sets). Medians.
 //
-// usage: telvor-survey-bench TELVORCTL TELVOR_SIM LINE_FORMAT_PRELOAD [RUNS]
+// usage: telvor-survey-bench TELVORCTL TELVOR_SIM LINE_FORMAT_PRELOAD [RUNS] [--only scan|detect]
+//
+// --only measures and reports one of the two verbs; without it both are measured. The option may
+// stand anywhere among the other words. LINE_FORMAT_PRELOAD is given even with --only scan, which
+// does not use it, so that RUNS is always the fourth of the other words.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,17 +81,54 @@
     return telvor::Median(times);
 }
 
+// What the command line asks for.
+struct Options {
+    // The words that belong to no option, in their order: TELVORCTL, TELVOR_SIM,
+    // LINE_FORMAT_PRELOAD and perhaps RUNS.
+    std::vector<std::string> words;
+    // Which verbs are measured; at least one of them always is.
+    bool scan = true;
+    bool detect = true;
+};
+
+// Fills `options` from the command line; false when the usage text should be shown instead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--only") {
+            // The verb is the next word, which may be missing.
+            if (++i >= argc) return false;
+            const std::string verb = argv[i];
+            if (verb != "scan" && verb != "detect") return false;
+            // Both are set each time, so the last --only wins.
+            options.scan = verb == "scan";
+            options.detect = verb == "detect";
+        } else if (word.starts_with("--")) {
+            // Refused here, since a mistyped option would otherwise be taken for RUNS.
+            return false;
+        } else {
+            options.words.push_back(word);
+        }
+    }
+    // RUNS may be left out, the three paths may not.
+    return options.words.size() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: telvor-survey-bench TELVORCTL TELVOR_SIM LINE_FORMAT_PRELOAD [RUNS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: telvor-survey-bench TELVORCTL TELVOR_SIM LINE_FORMAT_PRELOAD [RUNS] "
+                     "[--only scan|detect]\n");
         return 2;
     }
-    const std::string telvorctl = argv[1];
-    const std::string sim = argv[2];
+    const std::string telvorctl = options.words[0];
+    const std::string sim = options.words[1];
+    const std::string preload = options.words[2];
     // A missing RUNS gives 3, and anything below 1 gives 1.
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int runs = options.words.size() > 3 ? std::max(1, std::atoi(options.words[3].c_str())) : 3;
     char folder[] = "/tmp/telvor-survey-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string home = std::string(folder) + "/home";
@@ -97,7 +138,8 @@
     bool failed = false;
     double scan = 0;
     double detect = 0;
-    {
+    // A verb that is not asked for starts no simulator, and its figure is not printed below.
+    if (options.scan) {
         const std::string link = std::string(folder) + "/line";
         // Stations 3, 77 and 254 answer at 38400 Bd. The block ends the simulator before the
         // formatted line is set up.
@@ -109,13 +151,13 @@
                           "254\tKRV-020-11\t1.2\t\n",
                           runs, failed);
     }
-    {
+    if (options.detect) {
         // Folder for the line-format preload, named through TELVOR_LINE_FORMAT_DIR.
         const std::string records = std::string(folder) + "/formats";
         std::filesystem::create_directories(records);
         // Set before the simulator forks, so both the simulator and each telvorctl started below
         // inherit the preload.
-        setenv("LD_PRELOAD", argv[3], 1);
+        setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("TELVOR_LINE_FORMAT_DIR", records.c_str(), 1);
         const std::string link = std::string(folder) + "/formatted";
         telvor::Simulator drive(sim, link,
@@ -133,7 +175,11 @@
     // A failure exits before printing, so no figures appear from failed runs.
     if (failed) return 1;
     std::printf("Line survey (telvorctl, whole process, median of %d):\n", runs);
-    std::printf("  scan 1-254 --all --quick at 38400 Bd, 3 drives  %6.2f s  (target <= 10 s)\n", scan);
-    std::printf("  detect 9600 7E1 among stations 1-8            %6.2f s  (target <= 60 s)\n", detect);
+    if (options.scan) {
+        std::printf("  scan 1-254 --all --quick at 38400 Bd, 3 drives  %6.2f s  (target <= 10 s)\n", scan);
+    }
+    if (options.detect) {
+        std::printf("  detect 9600 7E1 among stations 1-8            %6.2f s  (target <= 60 s)\n", detect);
+    }
     return 0;
 }
